The scene check for VehicleManager only compares the length of All_trucks with the number of vehicles the view buttons use. A vehicle without its cabin camera or renderer, or a SteeringObject without a steering wheel, passes unnoticed and probably surfaces only when a player presses a button. The check should report these missing parts, naming the vehicle concerned, so that a broken scene is found before play.

The validate function returns at most one problem today: All_trucks has fewer than VehicleManager::kTrucksUsed entries, which is 3. It does not look at the objects in the list, nor at SteeringObject. The header says that entries 0 to 2 have a cabin view and that SteeringObject carries the steering wheel, so a scene can break both expectations and still pass. The code that switches the view probably needs child 0 and an rk::Renderer on each vehicle, and pausing probably needs the rk::SteeringWheel component. Their absence would then show up only during play.

I extend validate, because TypeInfo describes it as the place for problems of a configured instance that the scene checker reports. Marking fields as required does not help here: that mark concerns the reference itself, whereas these parts belong to the object it points to. The ref_guard functions present, entry and missing are no substitute either, since they write log lines at run time, while validate hands back a list of texts. The vehicle test goes into a small function, checkVehicle, in the anonymous namespace, so the header stays as it is. It uses only child(), getComponent() and path(), which are all const and therefore work on the const vehicle that checkVehicle receives.

Take three vehicles where entry 1 is /Truck2 and has a renderer but no children. The present lines compare 3 with 3 and return an empty list. The new lines return one problem, "All_trucks: entry 1 (/Truck2) has no cabin camera (child 0)". If that vehicle lacks its renderer as well, a second problem follows, because the two parts are tested separately and a scene author can then repair both at once. With two complete vehicles and a complete SteeringObject, the result is still the single existing message about 2 entries.

The loop has to stop at both kTrucksUsed and the list size, since a short list is reported but does not end the function. Vehicles after entry 2 are not inspected, as the view buttons do not use them. A null entry is skipped rather than dereferenced. The existing comment says that activeTruck() catches it at run time, and the new comment keeps that statement while no longer claiming that only the length is checked. A null SteeringObject is skipped for the same reason: there is no object to inspect. The check for child 0 only establishes that a child exists, not that it carries a camera component.

A test should pin down a complete setup with no problems, a vehicle lacking each part in turn, a SteeringObject without a wheel, and a short list containing a null entry, which must give the length message without a crash. It should also place an incomplete vehicle at entry 3 and expect silence. One thing still has to be checked: the scene checker must call validate after all objects and components exist. That is probably so, because the function is meant for configured instances.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* kType = "VehicleManager";
+
+// For the scene checker: adds one problem for each part that switching the view needs and this
+// vehicle lacks. `i` is the vehicle's position in All_trucks.
+void checkVehicle(const rk::GameObject& vehicle, int i, std::vector<std::string>& problems) {
+    const std::string entry = "All_trucks: entry " + std::to_string(i) + " (" + vehicle.path() + ")";
+    if (!vehicle.child(0)) problems.push_back(entry + " has no cabin camera (child 0)");
+    if (!vehicle.getComponent<rk::Renderer>()) problems.push_back(entry + " has no renderer");
+}
 }
 
 RK_COMPONENT(VehicleManager) {
@@ -39,11 +47,17 @@
     t.validate([](const rk::Component* c) {
         auto* m = static_cast<const VehicleManager*>(c);
         std::vector<std::string> problems;
-        // Checks the length only; a null entry inside a long enough list is caught at run time by
-        // activeTruck().
         if (int(m->All_trucks.size()) < VehicleManager::kTrucksUsed)
             problems.push_back("All_trucks: has " + std::to_string(m->All_trucks.size()) +
                                " entries, the view buttons use 3");
+        // Looks only at the entries the buttons use, and a short list is still inspected as far as
+        // it goes. A null entry has no parts to check; it is caught at run time by activeTruck().
+        for (int i = 0; i < VehicleManager::kTrucksUsed && i < int(m->All_trucks.size()); ++i) {
+            if (const rk::GameObject* v = m->All_trucks[size_t(i)]) checkVehicle(*v, i, problems);
+        }
+        // Pause and resume switch the wheel component, so the object alone is not enough.
+        if (m->SteeringObject && !m->SteeringObject->getComponent<rk::SteeringWheel>())
+            problems.push_back("SteeringObject: " + m->SteeringObject->path() + " has no steering wheel");
         return problems;
     });
 }
